The discovery tests repeat themselves in ways that can hide what went wrong. Several read the tag straight from a reply that may be absent, so a farm that stays silent probably crashes the test program instead of failing a check. The broadcast test carries its own copy of the exchange that the unicast tests share, and only that copy checks that the answer decodes. Each test that replaces the farm also has to remember to refresh the port. I want one exchange and one way to replace the farm, with a missing or undecodable answer showing up as an ordinary failure. What the tests expect stays the same.

The weakness that matters most is in how the tag comparisons are written. `discover()` returns a `Discovery` whose `reply` stays null when the send fails or nothing arrives within 5000 ms. Yet `replyTagSwitch`, the domain switch checks and the region test all go straight to `.reply->tag()`. When the farm does not answer, that dereferences a null `std::unique_ptr`, which is undefined behaviour and in practice most likely a crash.

A crash is a poor result for a test about who gets an answer. Silence is exactly the regression these checks should report, and a crash would also take the remaining tests in the program with it. What I want is a failed `QCOMPARE` that names the expected and the actual value, followed by the next test running as usual.

The second weakness is the duplicated exchange. `broadcastInsideTheSandbox` builds a `VnConnection`, sends the payload, receives the bytes and decodes them, just as `discover()` does. The real difference is the host: `discover()` passes "127.0.0.1" and the broadcast passes an empty string, which `VnConnection` takes as a broadcast for UDP. The transport and the 5000 ms timeout are the same in both.

The two copies have also drifted apart. The broadcast test compares the result of `decode()` with `VnDecodeOk`, while `discover()` calls `decode()` and ignores what it returns. A damaged answer therefore leaves `discover()` with a non-null `reply` in whatever state decoding left it. The caller can only notice if one of the values it goes on to check happens to be wrong.

The third repetition is the replacement of the farm. `init()`, the region test, the discovery-off test and the broadcast test each assign the result of `startFarm()` and then verify `isRunning()`. Two of them also read `m_port` again, and the comment above the class has to warn authors to do so. Forgetting it would send requests to the port of a farm that no longer exists, and a test expecting an answer would then fail for a reason that has nothing to do with discovery.

For the tag I add a small `tag()` method to `Discovery` that returns the reply's tag, or -1 when there is no reply. The alternative is a named local and a `QVERIFY(found.reply)` before every comparison, as `answersItsDomain` does. That suits a test that inspects several fields of one reply. For the one-line checks it would triple their length, and the next author could leave it out again. None of these comparisons expects -1, so the value cannot be mistaken for success.

Take the check after `discovery.domain` is set to "elsewhere". If the farm answers with tag 401, both the present expression and `discover(m_port, "elsewhere").tag()` give 401 and the comparison passes. If the farm stays silent, `reply` is null: the present line dereferences it, while the new one compares -1 with 401 and fails cleanly.

For the exchange I move the body of `discover()` into `discoverAt()`, which takes the host as its first parameter. `discover()` stays as a thin wrapper that always passes "127.0.0.1", so its callers keep their arguments. I prefer this to a trailing host parameter with a default, because the broadcast call would then have to spell out an empty region in order to reach an empty host. Two empty strings side by side are easy to misread, and a misread host here means a broadcast.

That separation also keeps the safety rule easy to find. The present comment says that nothing here ever broadcasts, which stops being true once the shared function accepts an empty host. I replace it with a comment on `discoverAt()` saying that only the sandbox test may ask for a broadcast, and one on `discover()` saying that it never does. The broadcast test still checks for loopback-only interfaces before it starts its farm or sends anything.

Inside `discoverAt()` the decode result now counts. When it is not `VnDecodeOk`, the function resets `reply` and returns before filling in the sender fields. Suppose a reply arrives cut short, so that `decode()` reports a failure. At present `discover()` hands back a non-null message together with a sender address and port. With the new lines `reply` is null, `tag()` gives -1, and a `QVERIFY` on the reply fails too.

The broadcast test then needs only the result. Its separate checks on the send, the received bytes and the decoding become a single `QVERIFY(found.reply)`, which holds only when all three succeeded. The tag and the sender's address are still compared with 401 and "127.0.0.1". The price is that a failure no longer says which of the three steps broke. I accept that, because the unicast tests already work this way and no condition is lost.

For the farm I add `restartFarm()`, which starts the new farm, updates `m_port` and returns whether the farm runs. The `QVERIFY` stays in the test, since a failed `QVERIFY` returns only from the function it stands in, and a check buried in a helper would let the test carry on. The order of events does not change either: `startFarm()` finishes before the assignment to `m_farm` destroys the previous farm, so both exist for a moment, as they do now.

One edge case comes with that helper. With `options.discovery` set to false, `ports().discovery` is -1, and casting this to `quint16` would give 65535, which looks like a usable port. I clamp the value with `qMax` so that `m_port` becomes 0, the same value it has before any farm is started. The discovery-off test still compares the farm's own `ports().discovery` with -1, so the clamp does not hide anything from it.

The last repeated piece is the pair of lines that set `discoveryBind` to "0.0.0.0", once for the broadcast test and once for the test that expects a refused start. A `wildcardOptions()` function gives both the same options. The second test keeps constructing `Farm` directly, because `startFarm()` logs a warning when a start fails, and there the failure is expected. No new test case is needed, as every existing expectation stays. What has to be confirmed is that the suite passes both inside the sandbox and outside it, since the two wildcard tests skip in opposite environments.

@@ -45,20 +45,26 @@
     return FrameCodec::encodeDatagram(discoveryPayload(domain, region));
 }
 
-// Sent to the responder's own address: nothing here ever broadcasts.
+// What came back from one discovery request sent through the client library.
 struct Discovery
 {
-    // Stays null when sending fails or nothing arrives within 5000 ms; the sender fields are then
-    // unset too.
+    // Stays null when sending fails, nothing arrives within 5000 ms or the answer does not decode;
+    // the sender fields are then unset too.
     std::unique_ptr<VnMessage> reply;
     VnAddress sender;
     int senderPort = 0;
+
+    // The answer's tag, or -1 without an answer, so that silence fails a comparison instead of
+    // crashing the test.
+    int tag() const { return reply ? reply->tag() : -1; }
 };
 
-Discovery discover(quint16 port, const char* domain, const char* region = "")
+// Sends one request to host and waits for the answer. An empty host makes VnConnection broadcast,
+// which only the sandbox test may ask for.
+Discovery discoverAt(const char* host, quint16 port, const char* domain, const char* region = "")
 {
     Discovery result;
-    VnConnection connection("127.0.0.1", port, VnConnection::Udp, 5000);
+    VnConnection connection(host, port, VnConnection::Udp, 5000);
     const QByteArray payload = discoveryPayload(domain, region);
     if (connection.send(payload.constData(), payload.size()) <= 0)
         return result;
@@ -67,22 +73,49 @@
     if (!bytes)
         return result;
     result.reply = std::make_unique<VnMessage>();
-    result.reply->decode(bytes.get(), length);
+    if (result.reply->decode(bytes.get(), length) != VnDecodeOk) {
+        result.reply.reset();
+        return result;
+    }
     result.sender = connection.peerAddress();
     result.senderPort = connection.port();
     return result;
 }
 
+// Sent to the responder's own address, never broadcast.
+Discovery discover(quint16 port, const char* domain, const char* region = "")
+{
+    return discoverAt("127.0.0.1", port, domain, region);
+}
+
+// The default test options with discovery bound to all interfaces.
+vornfarm::Options wildcardOptions()
+{
+    vornfarm::Options options = testOptions();
+    options.discoveryBind = "0.0.0.0";
+    return options;
+}
+
 } // namespace
 
 // init() starts a farm with default test options for each test. Tests that need other options
-// replace it and must read m_port again if they go on to send to it.
+// replace it through restartFarm(), which keeps m_port in step.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Farm> m_farm;
-    quint16 m_port = 0;
+    quint16 m_port = 0; // where m_farm answers discovery; 0 when it does not
+
+    // Puts a farm with these options in place of the present one, on a port of its own. False when
+    // the new farm does not run; the caller has to verify that, so that its test ends there.
+    bool restartFarm(const vornfarm::Options& options = testOptions())
+    {
+        m_farm = startFarm(options);
+        // The farm reports -1 when discovery is off, which must not turn into a real port number.
+        m_port = quint16(qMax(0, m_farm->ports().discovery));
+        return m_farm->isRunning();
+    }
 
     // True when the first datagram goes unanswered: a second sender's answer arrives while
     // the first sender has nothing (the responder answers in order of arrival).
@@ -109,9 +142,7 @@
 private slots:
     void init()
     {
-        m_farm = startFarm();
-        QVERIFY(m_farm->isRunning());
-        m_port = quint16(m_farm->ports().discovery);
+        QVERIFY(restartFarm());
         // Discovery listens on UDP under the same number as the supervisor's TCP port.
         QCOMPARE(int(m_port), m_farm->ports().supervisor);
     }
@@ -134,7 +165,7 @@
     void replyTagSwitch()
     {
         QVERIFY(m_farm->set("discovery.reply_tag", "5"));
-        QCOMPARE(discover(m_port, "vornfarm").reply->tag(), 5);
+        QCOMPARE(discover(m_port, "vornfarm").tag(), 5);
     }
 
     void otherDomainsGoUnanswered()
@@ -150,9 +181,9 @@
         // "vornfarm". Taking the switch back with an empty value makes the farm answer to its
         // original domain again.
         QVERIFY(m_farm->set("discovery.domain", "elsewhere"));
-        QCOMPARE(discover(m_port, "elsewhere").reply->tag(), 401);
+        QCOMPARE(discover(m_port, "elsewhere").tag(), 401);
         QVERIFY(m_farm->set("discovery.domain", ""));
-        QCOMPARE(discover(m_port, "vornfarm").reply->tag(), 401);
+        QCOMPARE(discover(m_port, "vornfarm").tag(), 401);
     }
 
     // Calls answer() directly, where an empty result means no reply is sent. The same message is
@@ -175,11 +206,8 @@
     {
         vornfarm::Options options = testOptions();
         options.region = "north";
-        // The replacement farm gets a port of its own, so m_port is read again below.
-        m_farm = startFarm(options);
-        QVERIFY(m_farm->isRunning());
-        m_port = quint16(m_farm->ports().discovery);
-        QCOMPARE(discover(m_port, "vornfarm", "north").reply->tag(), 401);
+        QVERIFY(restartFarm(options));
+        QCOMPARE(discover(m_port, "vornfarm", "north").tag(), 401);
         // The first request names the wrong region and the next one none; both must be ignored.
         // The "north" argument goes to the second request inside unanswered(), which needs it to
         // be answered.
@@ -191,8 +219,7 @@
     {
         vornfarm::Options options = testOptions();
         options.discovery = false;
-        m_farm = startFarm(options);
-        QVERIFY(m_farm->isRunning());
+        QVERIFY(restartFarm(options));
         // With discovery off the farm still runs, and -1 stands in place of a port number.
         QCOMPARE(m_farm->ports().discovery, -1);
     }
@@ -206,22 +233,13 @@
         // anything is sent.
         QVERIFY2(vornfarm::NetworkPolicy::onlyLoopbackInterfaces(),
                  "not broadcasting: this network has more than loopback");
-        vornfarm::Options options = testOptions();
-        options.discoveryBind = "0.0.0.0";
-        m_farm = startFarm(options);
-        QVERIFY(m_farm->isRunning());
-        VnConnection connection("", m_farm->ports().discovery, VnConnection::Udp, 5000);
-        const QByteArray payload = discoveryPayload("vornfarm");
-        QVERIFY(connection.send(payload.constData(), payload.size()) > 0);
-        int32_t length = 0;
-        const std::unique_ptr<char[]> bytes = connection.receive(length);
-        QVERIFY(bytes);
-        VnMessage reply;
-        QCOMPARE(reply.decode(bytes.get(), length), int(VnDecodeOk));
-        QCOMPARE(reply.tag(), 401);
+        QVERIFY(restartFarm(wildcardOptions()));
+        const Discovery found = discoverAt("", m_port, "vornfarm");
+        QVERIFY(found.reply);
+        QCOMPARE(found.tag(), 401);
         // No host was named when connecting, so the address can only have come from the farm's
         // answer.
-        QCOMPARE(text(connection.peerAddress().toString()), QByteArray("127.0.0.1"));
+        QCOMPARE(text(found.sender.toString()), QByteArray("127.0.0.1"));
     }
 
     // The counterpart of the broadcast test: it needs a machine with more than loopback and skips
@@ -229,9 +247,7 @@
     // start is the expected result here and startFarm() would log a warning.
     void wildcardOnlyWhereNothingLeaves()
     {
-        vornfarm::Options options = testOptions();
-        options.discoveryBind = "0.0.0.0";
-        Farm farm(options);
+        Farm farm(wildcardOptions());
         if (vornfarm::NetworkPolicy::onlyLoopbackInterfaces())
             QSKIP("only loopback interfaces here: the wildcard is allowed");
         QVERIFY(!farm.start());
